The key-script check only counts what the parser returns and looks at each item on its own. A parser that swapped two letters, typed the wrong one, gave a snapshot another tag's name or moved a cycle number onto a neighbouring key would still pass. The check should hold each item against the place in the script it comes from: printable ASCII, `<Space>` and `<Lt>` typed as themselves, cursor and page tags as scan-code keys, snapshots where and as named, and cycle numbers on the key after their tag. Scripts that are parsed correctly must keep passing.

The check walks the bytes of an accepted script, adds one to `expected` for each tag other than `<Cycle N>` and for each character outside the tags, line ends aside, and then compares that total with `items.size()`. After that it looks at each item alone. The walk knows exactly which tag or character should have produced each item, but it keeps only a number. Apart from the cycle numbers, the content of the script is therefore never compared with the content of the items.

Take the script `ab`. If the parser returned the keys `b` and `a`, or `a` twice, `expected` would be 2, `items.size()` would be 2, and the check would find no fault. With `<Snap one><Snap two>`, two snapshots with exchanged names also pass, because each name is a plain name. The header promises that each character is typed as that key, and this is the promise that goes untested.

The cycle tags have a similar hole. `cycle_tags` keeps the text of each number but not where the tag stood, and a cycle-tagged key only needs the next unused tag to bear its number. For `x<Cycle 3>y`, a parser that put cycle 3 on `x` and left `y` plain would pass: the count is 2, one tag is consumed, and its number is 3. Yet the header says that the key after the tag is the one typed when cycle N starts.

The cure is to keep what the walk already finds. Instead of a counter I collect `sources`, one view into the script per expected item: the whole tag with its brackets, or the first byte of a character. Its size is the old count, so the existing count comparison and its message stay as they are. Once the sizes agree, item `i` and `sources[i]` belong together, and a helper can compare them. A tag's source is always longer than one byte, so it cannot be confused with a typed character, and no extra flag is needed. Writing a second parser and comparing complete item lists would be stricter, but it would need the exact poll result of every key, including the translation of non-ASCII characters, and that would merely duplicate the code under test.

So I compare only what the header settles. A printable ASCII character must come back as the same one-byte key, `<Space>` as a space and `<Lt>` as `<`. `<Up>`, `<Down>`, `<PgUp>` and `<PgDn>` must give a two-byte key, since a poll probably reports those as character 0 and a scan code; I do not fix the scan codes themselves. Control characters, non-ASCII characters and the remaining tags only have to yield a key and not a snapshot. That leaves a wrong translation of an accented letter undetected, but guessing at the character table could make the fuzzer stop on correct output.

For snapshots, a source that starts with `<Snap ` must give a `kSnap` item, and no other source may. The name must equal the text of the tag. The header does not say whether blanks around NAME belong to it, so I strip them from both sides before comparing. The present test for a plain name stays in the `switch` and still runs before the new comparison, so a malformed name is reported with the same message as today.

Each cycle tag now also records `sources.size()` at the moment the walk meets it, which is the index of the first item after the tag. A tag is waiting once the loop reaches that index and the tag has not been used. A plain key met while a tag waits is a fault, and so is a cycle-tagged key when none waits. For the misplaced `x<Cycle 3>y`, the tag's index is 1, so at item 0 nothing waits and the check answers "a cycle-tagged key without its tag". The correct result, plain `x` and then `y` with cycle 3, passes.

A snapshot may stand between the tag and its key, as in `<Cycle 3><Snap a>x`. I do not know whether the parser refuses that, so the tag simply keeps waiting until `x`. Two tags in a row behave as they do now: the first goes to the first key and the second to the next one. A tag with no key after it is still caught by the comparison of `next_cycle` with `cycle_tags.size()` after the loop.

The function keeps its signature and its empty text for success, so the fuzz target and the corpus replay need no change. Useful seeds would be `ab`, `x<Cycle 3>y`, `<Snap one><Snap two>`, `<Lt><Space>` and `<Up>`. Each of them should either be refused with a reason or pass, and together they reach all the new comparisons.

@@ -8,6 +8,45 @@
 #include "fuzz/fuzz_checks.hpp"
 
 namespace flowsim::fuzz {
+
+namespace {
+
+struct CycleTag {
+  std::string_view number;  // the text after "Cycle "
+  std::size_t item = 0;     // the index of the first item after the tag
+};
+
+std::string_view without_blanks_around(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Holds an item against its source: a whole tag, brackets included, or the
+// first byte of a character outside the tags.
+std::string check_source(const ScriptItem& item, std::string_view source) {
+  const bool snap = source.starts_with("<Snap ");
+  if (snap != (item.kind == ScriptItem::Kind::kSnap))
+    return "a snapshot and a key taken for each other";
+  if (snap) {
+    const std::string_view name = source.substr(6, source.size() - 7);
+    if (without_blanks_around(item.name) != without_blanks_around(name))
+      return "a snapshot that does not bear its tag's name";
+    return {};
+  }
+  // Printable ASCII is typed as itself; a tag is longer than one byte.
+  const std::string_view key = source == "<Space>" ? " " : source == "<Lt>" ? "<" : source;
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~' && item.key != key)
+    return "a key that is not the one the script types";
+  if ((source == "<Up>" || source == "<Down>" || source == "<PgUp>" || source == "<PgDn>") &&
+      item.key.size() != 2)
+    return "a cursor or page tag typed without a scan code";
+  return {};
+}
+
+}  // namespace
 
 std::string check_key_script(std::string_view bytes) {
   std::vector<ScriptItem> items;
@@ -20,8 +59,9 @@
   // tags (line ends aside): a character that swallowed what follows it, a tag
   // included, would leave fewer. Counted on the bytes: a character is a byte
   // that does not continue a UTF-8 sequence, and < and > never continue one.
-  std::size_t expected = 0;
-  std::vector<std::string_view> cycle_tags;
+  // The source of each item is kept, to hold the item against it below.
+  std::vector<std::string_view> sources;
+  std::vector<CycleTag> cycle_tags;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '<') {
@@ -30,25 +70,30 @@
         return "an unclosed tag was accepted";
       const std::string_view tag = bytes.substr(i + 1, close - i - 1);
       if (tag.starts_with("Cycle "))
-        cycle_tags.push_back(tag.substr(6));
+        cycle_tags.push_back({tag.substr(6), sources.size()});
       else
-        ++expected;
+        sources.push_back(bytes.substr(i, close - i + 1));
       i = close;
     } else if (b != '\r' && b != '\n' && (b & 0xC0) != 0x80) {
-      ++expected;
+      sources.push_back(bytes.substr(i, 1));
     }
   }
-  if (items.size() != expected)
+  if (items.size() != sources.size())
     return "the items do not match the characters and tags of the script";
   // Each <Cycle N> tags the key after it with N: the whole tag text is the
   // number (blanks and a plus sign before it aside), a byte it does not read
   // would be a tag taken for another.
   std::size_t next_cycle = 0;
-  for (const ScriptItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ScriptItem& item = items[i];
+    // A tag waits for the first key after it, past any snapshot in between.
+    const bool waiting = next_cycle < cycle_tags.size() && cycle_tags[next_cycle].item <= i;
+    if (item.kind == ScriptItem::Kind::kKey && waiting)
+      return "a key that lost the <Cycle N> before it";
     if (item.kind == ScriptItem::Kind::kCycleKey) {
-      if (next_cycle == cycle_tags.size())
+      if (!waiting)
         return "a cycle-tagged key without its tag";
-      std::string_view text = cycle_tags[next_cycle++];
+      std::string_view text = cycle_tags[next_cycle++].number;
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
       if (text.starts_with('+'))
@@ -71,6 +116,8 @@
           return "a snapshot name that is not a plain name";
         break;
     }
+    if (std::string fault = check_source(item, sources[i]); !fault.empty())
+      return fault;
   }
   if (next_cycle != cycle_tags.size())
     return "a <Cycle N> that tags no key";
